The cursor check in the scaled-game test reads the pointer's and the cursor's places twice, once to compare them and again to report a mismatch. Derive the verdict and the reported coordinates from the same reading, keeping the tolerance, retries and failure text unchanged.

Today two helpers share this question. CursorNearPointer calls PointerInGame, fetches the JINPUT and answers yes or no with a tolerance of one game pixel on each axis. CursorOnPointer calls it and, on a no, declares gx and gy again, calls PointerInGame again and fetches the input again, only to put the numbers into the failure text. The yes-or-no answer throws away the coordinates that the message needs, so the lookup has to be written out twice, and a change to one copy could leave the message describing something other than what was compared.

I want one function that does the comparison and describes the mismatch. CursorOffPointer returns an empty string when the cursor lies on the pointer, and otherwise the text naming both places. The test driver's NearTheBar already answers in this way, empty when all is well, so the convention is familiar here. Passing gx and gy out of CursorNearPointer would also avoid the second lookup, but the retry step would then need two variables that it never uses. Calling CursorOnPointer from the retry step is no option either, because s_player.Fail quits the game on the first miss, while that step must be able to warp the pointer again.

Take the pointer at 682,497 in game pixels. With the cursor at 683,496 both differences are 1, so the present check passes, and the new function returns an empty string, which CursorOnPointer turns into true. With the cursor at 690,497 the horizontal difference is 8. Both forms then fail with the caller's label followed by ": the cursor is at 690,497, the pointer at 682,497". Fail always returns false, so joining it to off.empty() with || gives the same result as the present early return.

The retry condition has to change with the helper: it now warps again while the description is not empty and tries is still below 5 after the increment. The increment still comes first, so the number of attempts is the same. No new case is needed, since the existing cursor steps exercise both uses.

@@ -109,22 +109,20 @@
   gy = static_cast<int>((kPointerY - s_windowY - r->GetViewportOffsetY()) / r->GetViewportScaleY());
 }
 
-bool CursorNearPointer() {
+// Where the game cursor and the pointer are when the cursor lies off the pointer; empty when it lies on it.
+std::string CursorOffPointer() {
   int gx = 0, gy = 0;
   PointerInGame(gx, gy);
   JINPUT* input = GetGame()->GetInput();
-  return std::abs(input->GetMouseX() - gx) <= 1 && std::abs(input->GetMouseY() - gy) <= 1;
+  if (std::abs(input->GetMouseX() - gx) <= 1 && std::abs(input->GetMouseY() - gy) <= 1) return "";
+  return "the cursor is at " + std::to_string(input->GetMouseX()) + "," + std::to_string(input->GetMouseY()) +
+         ", the pointer at " + std::to_string(gx) + "," + std::to_string(gy);
 }
 
 // The game cursor lies on the pointer, or the step fails saying where each is.
 bool CursorOnPointer(const char* when) {
-  if (CursorNearPointer()) return true;
-  int gx = 0, gy = 0;
-  PointerInGame(gx, gy);
-  JINPUT* input = GetGame()->GetInput();
-  return s_player.Fail(std::string(when) + ": the cursor is at " + std::to_string(input->GetMouseX()) + "," +
-                       std::to_string(input->GetMouseY()) + ", the pointer at " + std::to_string(gx) + "," +
-                       std::to_string(gy));
+  const std::string off = CursorOffPointer();
+  return off.empty() || s_player.Fail(std::string(when) + ": " + off);
 }
 
 // The player's screen mode applied as the settings window applies it; the cursor is checked in the same pass.
@@ -298,7 +296,7 @@
   s_player.Add("the cursor follows it", [] {
     // The warp's motion may come late on a busy display: it is tried again a few times before it counts.
     static int tries = 0;
-    if (++tries < 5 && !CursorNearPointer()) {
+    if (++tries < 5 && !CursorOffPointer().empty()) {
       SDL_WarpMouse(kPointerX, kPointerY);
       s_player.wait = 10;
       return false;
